When `loadLibrary` is given a bare name and a `nearAddress`, it tries the folder of the calling library first and then the loader's search path, but on failure `lastLibraryError()` only tells about the search path. If the copy beside the caller exists and cannot be loaded, its real reason is lost and the message misleads whoever has to repair the installation.

After a failed load of a bare name, the error text should say, for each place tried, which file was meant and why it did not load. Loads by path keep their present text, and lookup order stays the same.

For a bare name, `loadLibrary` builds the platform file name and, when `nearAddress` is given, checks whether that file exists beside the module containing the address. If it does, it is opened with `dlopen`. If that fails, the code falls through without a word to a second `dlopen` of the plain file name, which goes through the loader's search path. Only after this second failure is `dlerror()` read, and it describes the most recent failure. The reason for the first one is overwritten before anybody has looked at it.

That is the worse of the two reasons to lose. A library shipped beside its caller is usually the one that was meant, and when it is present but does not load, the cause is typically a missing dependency, an undefined symbol or a damaged file. Take `loadLibrary("FpdSys", address)` with the module in `/opt/app`, where `/opt/app/libFpdSys.so` exists but needs an absent `libdep.so.1`. With glibc the present result is `libFpdSys.so: cannot open shared object file: No such file or directory`, which suggests that the file is missing although it is sitting right there.

I want the bare-name branch to collect one reason per place tried and store them together once all have failed. For the example this gives `/opt/app/libFpdSys.so: libdep.so.1: cannot open shared object file: No such file or directory; libFpdSys.so: cannot open shared object file: No such file or directory`. The first half now points at the dependency, and the second half still says that the search path had nothing to offer.

The example also shows why joining the raw `dlerror()` texts is not enough. For a missing dependency the loader names the dependency and not the library that needs it, so the path beside the caller would not appear at all. I therefore put the file in front of the reason unless the reason already begins with that file name and a colon. Looking for the name anywhere in the text would be looser: `libA.so` is also found inside `libA.so.1`, and the file would then go unnamed although the message is about another one.

If the file beside the caller does not exist, that is worth telling too, because it shows which folder was searched. With nothing in `/opt/app`, the text becomes `/opt/app/libFpdSys.so: not found; libFpdSys.so: cannot open shared object file: No such file or directory`. `std::filesystem::exists` returns false both for a plain absence and for a check that failed, and in the second case `ec` is set, so I use its message there instead of `not found`. Neither case stops the lookup, which goes on to the search path as it does now.

A simpler way would be to return at once when the file beside the caller fails to open, leaving its `dlerror()` as the only reason. That would break installations where the search path supplies a working copy, so I keep the fallback. I also don't want to store the first reason as soon as it occurs: if the fallback then succeeds, `lastLibraryError()` would report a failure for a load that worked. Collecting in a local string avoids that, and it means that the shared `lastError` is written once with the complete text.

A name with a slash or a dot has a single candidate, so that branch keeps its `dlopen` and the loader's text as it is. The program's host tools and its DSM link call `loadLibrary` with just a path, so they should probably see no difference. A bare name without `nearAddress` also has one candidate, but its message can gain the file name in front when the loader's text begins with something else. The comment on `lastError` speaks of one reason, so it needs to mention the places tried.

A test can write a few bytes of text to a `lib….so` file beside the test module, load it by its bare name with an address from that module, and expect null and an error containing the full path of that file. A second case without the file should find the same path together with `not found`. Both should avoid comparing the loader's own wording, which differs between C libraries.

@@ -7,7 +7,8 @@
 
 namespace platform {
 namespace {
-// The reason of the last failed load, for the whole process. Deliberately not a thread_local:
+// The reason of the last failed load, for the whole process; for a bare name, the reasons of all
+// the places tried. Deliberately not a thread_local:
 // this file is linked into libraries that are loaded and unloaded at run time, and a thread's
 // block of an unloaded library's thread-local storage is left dangling.
 std::mutex lastErrorMutex;
@@ -17,6 +18,28 @@
 {
     std::lock_guard<std::mutex> lock(lastErrorMutex);
     lastError = text;
+}
+
+// Adds to `reasons` why `file` could not be loaded. The loader's text may name only a library
+// that `file` needs, so `file` is put in front unless the text already begins with it.
+void addReason(std::string& reasons, const std::string& file, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    if (reason.rfind(file + ":", 0) != 0)
+        reasons += file + ": ";
+    reasons += reason;
+}
+
+// Opens `file`, one of the places tried for a bare name. Returns null when it cannot be opened
+// and adds the loader's reason to `reasons`.
+void* tryLibrary(const std::string& file, std::string& reasons)
+{
+    if (void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return h;
+    const char* err = dlerror();
+    addReason(reasons, file, err ? err : "cannot load");
+    return nullptr;
 }
 
 bool isBareName(const std::string& name)
@@ -34,19 +57,25 @@
     }
     if (isBareName(pathOrName)) {
         const std::string file = libraryFileName(pathOrName);
+        std::string reasons;
         if (nearAddress) {
             const std::string beside = moduleDirectory(nearAddress) + "/" + file;
             std::error_code ec;
             if (std::filesystem::exists(beside, ec)) {
-                if (void* h = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL))
+                if (void* h = tryLibrary(beside, reasons))
                     return h;
+            } else {
+                addReason(reasons, beside, ec ? ec.message() : "not found");
             }
         }
-        if (void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
+        if (void* h = tryLibrary(file, reasons))
             return h;
-    } else if (void* h = dlopen(pathOrName.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        // Only now: a load that succeeds in a later place leaves no error behind.
+        setLastError(reasons);
+        return nullptr;
+    }
+    if (void* h = dlopen(pathOrName.c_str(), RTLD_NOW | RTLD_LOCAL))
         return h;
-    }
     const char* err = dlerror();
     setLastError(err ? err : "cannot load " + pathOrName);
     return nullptr;
